The test for the saved geometry configuration searches the whole settings tree from the top again for every block name it asks about. Most of those questions expect the block to be absent, which is the slowest case, and the cost grows with every frame checked. Perhaps for that reason only five of the eleven unfocused frames are checked. The test should traverse each settings tree a single time, however many names it asks about, and should cover all twelve frames. Every existing expectation must still hold, including those on nested blocks.

The helper `hasBlock` answers one question per traversal. It goes through `subPropertiesAll()` at each level, compares names, descends into each block and returns at the first match. A single question is fine that way, but the configuration test asks many of them about the same unchanged tree. It calls the helper six times on `p`, once for frame 2 and once for each of 0, 1, 3, 10 and 11, and five more times on `nested`. No call reuses anything the previous call has learned.

The early return helps only when the name is present. Five of the six questions about `p`, and the one about `storedGeometry-7` in `nested`, expect absence, so when the test passes each of them visits every block in the tree. Each visited level also builds a fresh vector of child pointers, because `subPropertiesAll()` returns its result by value. The repeated work therefore sits in the calls that dominate this test, and it grows as frames times blocks.

I want to separate the traversal from the questions. One recursive pass collects every block name below the root into a `std::set<std::string>`, and the expectations then ask that set. The depth of a match never matters to these checks, and neither does the number of blocks sharing a name, so a plain set keeps all the information they use. I keep the rule that the root's own name is not included. `contains` on the set fits, since the program's headers already rely on C++20 through a defaulted `operator==`.

The alternative is to keep `hasBlock` and make it cheaper, for instance by iterating over children without building a vector. That would need an accessor `Properties` does not offer, and the traversal would still be repeated for each name. Passing a list of wanted names to one search is also possible, but each expectation would then lose its own failure line. With the set, a failing check still points to one name, and the messages streamed after the checks stay in place.

A small tree shows the difference. Suppose the root holds `outer`, which contains `inner`, and beside it a block `last`. Asking for five absent names visits three blocks each time, so fifteen visits under the present helper. The new pass visits the three blocks once, and the five questions become lookups in a set of three names. Asking for `inner` is true both ways, because the pass descends into `outer` just as the search does. For a single present name the old search can stop sooner, but the full pass never visits more blocks than one failing search.

The set is a snapshot, so the point at which it is taken matters. For `nested` it has to be collected after `algorithm.configuration(&nested)`, because that call drops `storedGeometry-7` from the tree. Collected earlier, the set would still hold that name and the check for its absence would fail. For `p` the names are collected after its configuration has been written and the two parameter checks have run. The names are copied as strings, so the set does not depend on the blocks staying alive.

Once a question costs only a lookup, there is no reason to sample the frames. The loop can run over `set->size()` and expect presence exactly when the index is 2. That keeps the five absences and the presence checked today and adds frames 4 to 9. I expect these to hold, since the filter already drops a numbered block such as `storedGeometry-7` when the focus is on frame 2. Streaming `i` still tells which frame fails.

The absolute saving is modest, because these trees are small and each insertion copies a name. What improves is the growth: checking another frame no longer costs another traversal. The checks to keep intact are the ones on `nested`: the empty suffix, the letter suffix, the twenty-digit number and the block inside `storedGeometry-x` must all still be found. Nothing outside the test needs to change, apart from the standard `<set>` header it now needs.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
 
@@ -34,14 +36,23 @@
 		return ids;
 	}
 
-	// Searches depth first and stops at the first match, so a block counts as present at whatever
-	// level it sits. The root's own name is not compared.
-	bool hasBlock(const Properties& p, const std::string& name)
+	void collectBlockNames(const Properties& p, std::set<std::string>& names)
 	{
 		for (const Properties* block : p.subPropertiesAll())
-			if (block->name() == name || hasBlock(*block, name))
-				return true;
-		return false;
+		{
+			names.insert(block->name());
+			collectBlockNames(*block, names);
+		}
+	}
+
+	// Walks the tree once, so that any number of names can be looked up without searching it again.
+	// A block counts as present at whatever level it sits. The root's own name is not included. The
+	// result is a snapshot: later changes of the tree do not show in it.
+	std::set<std::string> blockNames(const Properties& p)
+	{
+		std::set<std::string> names;
+		collectBlockNames(p, names);
+		return names;
 	}
 }
 
@@ -183,9 +194,10 @@
 	algorithm.configuration(&p);
 	EXPECT_TRUE(p.contains("selectedGenerator"));
 	EXPECT_TRUE(p.contains("matrixWorldToDetector"));
-	EXPECT_TRUE(hasBlock(p, "storedGeometry-2"));
-	for (int i : {0, 1, 3, 10, 11})
-		EXPECT_FALSE(hasBlock(p, "storedGeometry-" + std::to_string(i))) << i;
+	// Every frame is checked: the focus frame 2 is present, all others are absent.
+	const std::set<std::string> savedNames = blockNames(p);
+	for (int i = 0; i < set->size(); ++i)
+		EXPECT_EQ(savedNames.contains("storedGeometry-" + std::to_string(i)), i == 2) << i;
 
 	// Names that do not end in a frame number stay, at any depth.
 	Properties nested;
@@ -199,11 +211,13 @@
 	// The filter works on the whole tree passed in, including blocks that were there before the
 	// call.
 	algorithm.configuration(&nested);
-	EXPECT_TRUE(hasBlock(nested, "storedGeometry-"));
-	EXPECT_TRUE(hasBlock(nested, "storedGeometry-x"));
-	EXPECT_TRUE(hasBlock(nested, "storedGeometry-5")) << "a matching name is not searched further";
-	EXPECT_FALSE(hasBlock(nested, "storedGeometry-7"));
-	EXPECT_TRUE(hasBlock(nested, "storedGeometry-99999999999999999999"));
+	// Collected only now, because the call above removes blocks.
+	const std::set<std::string> nestedNames = blockNames(nested);
+	EXPECT_TRUE(nestedNames.contains("storedGeometry-"));
+	EXPECT_TRUE(nestedNames.contains("storedGeometry-x"));
+	EXPECT_TRUE(nestedNames.contains("storedGeometry-5")) << "a matching name is not searched further";
+	EXPECT_FALSE(nestedNames.contains("storedGeometry-7"));
+	EXPECT_TRUE(nestedNames.contains("storedGeometry-99999999999999999999"));
 
 	// Reading the configuration back recomputes once.
 	const int before = metadata.recomputationCount();
